The door answers matches, cheeses and loads of ear wax by one rule: speak a line for the item, tell the Director at once, but wait for the line when the item completes the goal. That rule is written out three times in the mail handler. Its three line tables are indexed in different ways, and the wrap of the garage lines is a bare number. Changing a goal or a line means keeping all of these in step by hand. State the rule once and make a mismatch between goals and lines impossible to build. Lines, delays, counts and the cheese warning must stay the same.

The mail handler deals with three kinds of delivery, and each branch has the same three-way shape. Below the goal, the door says a line and mails the Director with a delay of 0.0f. On the item that completes the goal, it says a special line and delays the letter by that line's GetDuration. Beyond the goal, it says nothing and mails at once. Only the cheese branch does something more in that last case, because it also calls TooMany.

Each copy has drifted a little from the others. Matches and ear wax compare the count from before the new item with the goal minus one, while cheese increments cheeseReceived first and compares with the goal itself. For the last match the letter is queued before the line is said, and for the other two it is queued after. None of this expresses a difference in behaviour, but a reader has to compare the three branches closely to be sure of that.

The tables carry the same drift. MATCH_LINES has four entries and leaves the goal line, plv_comp09, as a literal in the handler. CHEESE_LINES is indexed by the cheeses still wanted, so entry 0 is the last line to be played. EARWAX_LINES is indexed by arrival and already contains its goal line. The long comments above the tables exist mainly to explain these three conventions, and they warn that a higher goal needs more entries without anything enforcing it.

The cause is that the tables do not share a shape, so no single piece of code can read them. I therefore start with the data. Every table will hold one line per item in order of arrival, with the goal line as its last entry. MATCH_LINES gains plv_comp09 as its fifth entry, CHEESE_LINES is reordered, and EARWAX_LINES keeps its content and only loses its separate comment.

With that shape, one function can state the rule. AnswerDelivery takes the door, the Director, the letter code, a table and the number of items received before this one. It is a template over the array's length, so the goal is the table's length and cannot be passed wrongly. If the number is below the goal, it looks up the line and plays it, and it uses the line's duration as the delay only for the final entry. It then sends one letter in every case.

A private member of NidDoor would be the obvious alternative, but that needs a declaration in the header, and the rule is a detail of this file. A free function beside DirectorOrFatal is enough, because NidDoor::Line, PlaySound and SendMail are all public. It calls PlaySound with false and 1.0f, the arguments that Say probably uses too, and that is worth checking since Say is private. I also considered a descriptor per item holding its code, goal, table and count, but the branches still differ in their guards and in how they show the count, so that would add more structure than it removes.

Cheese is the case where reordering could go wrong, so I work it through. Today the first cheese raises cheeseReceived to 1 and plays CHEESE_LINES[7 - 1], which is plv_cheese6, with no delay. Under the new lines the count before it is 0, and entry 0 of the reordered table is plv_cheese6. The sixth cheese reads entry 1 today and entry 5 afterwards, and both are plv_cheese1. The seventh gives plv_cheese7 both ways, and the letter waits for that line's duration.

For matches, take the fifth, when matchesHeld is 4. Today that equals GOAL_MATCHES - 1, so the branch fetches plv_comp09, mails with its duration and then says it. AnswerDelivery gets 4 with a table of five entries, finds the final entry, reads the duration, plays the line and mails with that same delay. A sixth match arrives with a count of 5, which is not below the table's length, so no line is looked up and the letter goes out with 0.0f, as it does now.

Two orderings change inside a branch. The last match's line now starts just before its letter is queued instead of just after. That should not be noticeable, since the letter's due time is set from the current time plus the delay, and the duration is read before playback starts. Cheese is now counted and shown after its line and letter rather than before, all within the same handling of one letter.

The cheese warning has to stay, so it remains in the cheese branch, ahead of the call. The condition becomes cheeseReceived >= GOAL_CHEESE because the count has not been raised yet, which is equivalent to the present case where the raised count exceeds the goal. TooMany still runs before the Director's letter is queued. The box now appears before the surplus cheese is counted, but all seven visuals are already on by then, so the model looks the same behind it.

Ear wax needs its surplus case kept silent on purpose. The present comment explains that grubs come four at a time, so two loads can follow the tenth, and that a box would stop a player who did nothing wrong. I keep that explanation in shorter form at the call, because it is the reason this branch has no warning while the cheese branch does. The separate message for a missing Director in this branch is also left alone.

Deriving the goal from the table's length introduces one risk: the GOAL constants still decide how many visuals are shown, so the two could disagree. Three static assertions compare each table's length with GOAL_MATCHES, GOAL_CHEESE and GOAL_EARWAX. Raising a goal without adding a line then fails to build. Today a longer match goal would read past the end of MATCH_LINES at run time.

The garage lines have the same weakness in a smaller form. The wrap in MotiveSpawnHandler compares nextGarageLine with 5, and the comment above GARAGE_LINES asks the maintainer to change that number by hand. A constant computed from the table's size removes the request. With six lines it is still 5, so after PLV_GARAGE6 the index returns to 0 exactly as before.

The tests already measure the durations of plv_comp09, plv_cheese7 and plv_earwax10, which are the three lines whose length delays a letter. What most deserves pinning is the full sequence of cheese lines, since that table is reversed: six down to one, then seven. Beyond that, a test should check that the letter before the goal is due at once, that the goal's letter waits for its line, and that a sixth match or an eleventh load is reported immediately without a new line.

@@ -64,24 +64,24 @@
     {15, "plv_cheese6"}, {15, "plv_cheese7"},
 };
 
-// Indexed by the matches held before the new one is counted, up to GOAL_MATCHES - 2. Four entries
-// therefore allow a goal of five at most; the match that reaches the goal has its own line,
-// plv_comp09.
-constexpr const char* MATCH_LINES[] = {"plv_match01", "plv_match02", "plv_match03", "plv_match04"};
-// Indexed by the cheeses still wanted, so entry 0 is for the last. With a goal of seven, the first
-// cheese leaves six and plays plv_cheese6, and the seventh plays plv_cheese7. A higher goal needs
-// more entries.
-constexpr const char* CHEESE_LINES[] = {"plv_cheese7", "plv_cheese1", "plv_cheese2", "plv_cheese3",
-                                        "plv_cheese4", "plv_cheese5", "plv_cheese6"};
-// Indexed by the loads received before the new one: the first plays plv_earwax9, and the tenth, at
-// index 9, plays plv_earwax10.
+// The lines that answer deliveries, one for each item in the order of arrival: entry 0 answers the
+// first item, and the last entry the one that completes the goal. AnswerDelivery takes the goal
+// from the length of the table.
+constexpr const char* MATCH_LINES[] = {"plv_match01", "plv_match02", "plv_match03", "plv_match04",
+                                       "plv_comp09"};
+constexpr const char* CHEESE_LINES[] = {"plv_cheese6", "plv_cheese5", "plv_cheese4", "plv_cheese3",
+                                        "plv_cheese2", "plv_cheese1", "plv_cheese7"};
 constexpr const char* EARWAX_LINES[] = {"plv_earwax9", "plv_earwax8", "plv_earwax7", "plv_earwax6",
                                         "plv_earwax5", "plv_earwax4", "plv_earwax3", "plv_earwax2",
                                         "plv_earwax1", "plv_earwax10"};
-// Played in turn by MotiveSpawnHandler, which starts again after index 5; a change in the number
-// of lines must change that wrap too.
+// A changed goal needs a changed table, since the goals also set how many visuals are shown.
+static_assert(std::size(MATCH_LINES) == NidDoor::GOAL_MATCHES);
+static_assert(std::size(CHEESE_LINES) == NidDoor::GOAL_CHEESE);
+static_assert(std::size(EARWAX_LINES) == NidDoor::GOAL_EARWAX);
+// Played in turn by MotiveSpawnHandler, which starts again after the last.
 constexpr const char* GARAGE_LINES[] = {"PLV_GARAGE1", "PLV_GARAGE2", "PLV_GARAGE3",
                                         "PLV_GARAGE4", "PLV_GARAGE5", "PLV_GARAGE6"};
+constexpr std::int32_t LAST_GARAGE_LINE = std::size(GARAGE_LINES) - 1;
 
 // The members are built in declaration order, image, texture, set, model, since each is passed to
 // the next. The constructor body then makes one sound per row of LINES, so lines[i] belongs to
@@ -157,6 +157,23 @@
 }
 
 constexpr const char* NO_DIRECTOR = "director is not valid in niddoor global mail handler";
+
+// Speaks the line for one delivered item and tells the Director of it. before is the number of
+// items received before this one: 0 for the first, GOAL - 1 for the one that completes the goal.
+// The letter for that last one is delayed by the length of its line, so the Director acts on it
+// after the line has been heard. An item past the goal has no line, and the Director is told at
+// once.
+template <std::size_t GOAL>
+void AnswerDelivery(NidDoor& door, Thing& director, std::int32_t code,
+                    const char* const (&lines)[GOAL], std::uint16_t before) {
+    float delay = 0.0f;
+    if (before < GOAL) {
+        MonoSound& line = NidDoor::Line(lines[before]);
+        if (before == GOAL - 1) delay = line.GetDuration();
+        door.PlaySound(line, false, 1.0f);
+    }
+    director.SendMail(&door, code, StateArgs(), delay);
+}
 
 // The box that says the door was given more than its lines can answer; the game goes on.
 void TooMany(int lines, const char* what) {
@@ -329,7 +346,7 @@
         // really played, so none is skipped.
         if (voiceTrigger.IsTriggered() && !IsSoundPlaying()) {
             Say(Line(GARAGE_LINES[nextGarageLine]));
-            nextGarageLine = nextGarageLine == 5 ? 0 : nextGarageLine + 1;
+            nextGarageLine = nextGarageLine == LAST_GARAGE_LINE ? 0 : nextGarageLine + 1;
         }
         break;
     case WORKSHOP_MOTIVE:
@@ -452,22 +469,8 @@
     case NID_DOOR_MATCH_GIVEN: {
         if (intent != TAKE_MATCHES) return;
         Thing& director = DirectorOrFatal(NO_DIRECTOR);
-        // The count before this match: 0 for the first, GOAL_MATCHES - 1 for the one that
-        // completes the goal.
-        const std::uint16_t n = matchesHeld;
-        if (n < GOAL_MATCHES - 1) {
-            Say(Line(MATCH_LINES[n]));
-            director.SendMail(this, DIRECTOR_MATCH_DELIVERED, StateArgs(), 0.0f);
-        } else if (n == GOAL_MATCHES - 1) {
-            MonoSound& last = Line("plv_comp09");
-            // The letter is delayed by the length of the line, so the Director acts on the last
-            // match after the line has been heard.
-            director.SendMail(this, DIRECTOR_MATCH_DELIVERED, StateArgs(), last.GetDuration());
-            Say(last);
-        } else {
-            // The fifth's line still plays: no line of its own, the Director told at once.
-            director.SendMail(this, DIRECTOR_MATCH_DELIVERED, StateArgs(), 0.0f);
-        }
+        // A sixth match can arrive while the fifth's line still plays; it gets no line.
+        AnswerDelivery(*this, director, DIRECTOR_MATCH_DELIVERED, MATCH_LINES, matchesHeld);
         ++matchesHeld;
         ShowMatches(matchesHeld);
         return;
@@ -475,22 +478,11 @@
     case NID_DOOR_CHEESE_GIVEN: {
         if (intent != TAKE_CHEESE) return;
         Thing& director = DirectorOrFatal(NO_DIRECTOR);
-        // Counted before the line is chosen, unlike matches and earwax, so n is 1 for the first
-        // cheese.
+        // Only cheese warns of a surplus; the Director still hears of it once the box is closed.
+        if (cheeseReceived >= GOAL_CHEESE) TooMany(GOAL_CHEESE, " cheeses.");
+        AnswerDelivery(*this, director, DIRECTOR_CHEESE_DELIVERED, CHEESE_LINES, cheeseReceived);
         ++cheeseReceived;
         ShowCounter(CHEESE, GOAL_CHEESE, cheeseReceived);
-        const std::uint16_t n = cheeseReceived;
-        if (n < GOAL_CHEESE) {
-            Say(Line(CHEESE_LINES[GOAL_CHEESE - n]));
-            director.SendMail(this, DIRECTOR_CHEESE_DELIVERED, StateArgs(), 0.0f);
-        } else if (n == GOAL_CHEESE) {
-            MonoSound& last = Line(CHEESE_LINES[0]);
-            Say(last);
-            director.SendMail(this, DIRECTOR_CHEESE_DELIVERED, StateArgs(), last.GetDuration());
-        } else {
-            TooMany(GOAL_CHEESE, " cheeses.");
-            director.SendMail(this, DIRECTOR_CHEESE_DELIVERED, StateArgs(), 0.0f);
-        }
         return;
     }
     case NID_DOOR_MATCH_TAKEN:
@@ -527,20 +519,11 @@
         delete grub;
         if (intent == TAKE_EARWAX) {
             Thing& director = DirectorOrFatal("No director found by NidDoor for Scene.");
-            const std::uint16_t n = earwaxReceived;
-            if (n < GOAL_EARWAX - 1) {
-                Say(Line(EARWAX_LINES[n]));
-                director.SendMail(this, DIRECTOR_EARWAX_DELIVERED, StateArgs(), 0.0f);
-            } else if (n == GOAL_EARWAX - 1) {
-                MonoSound& last = Line(EARWAX_LINES[GOAL_EARWAX - 1]);
-                Say(last);
-                director.SendMail(this, DIRECTOR_EARWAX_DELIVERED, StateArgs(), last.GetDuration());
-            } else {
-                // Grubs come four at a time, so the batch that brings the tenth load brings two
-                // more while the tenth's line plays: they are taken without a word (a box saying
-                // the door has no line for them would stop a player who did nothing wrong).
-                director.SendMail(this, DIRECTOR_EARWAX_DELIVERED, StateArgs(), 0.0f);
-            }
+            // Grubs come four at a time, so the batch that brings the tenth load brings two more
+            // while the tenth's line plays: they are taken without a word, and without the box
+            // that cheese has, which would stop a player who did nothing wrong.
+            AnswerDelivery(*this, director, DIRECTOR_EARWAX_DELIVERED, EARWAX_LINES,
+                           earwaxReceived);
             ++earwaxReceived;
             ShowEarwax(earwaxReceived);
         }
